When something goes wrong on the engine threads, the dispatcher tells us too little or gives up too early. A failed task prints only the outermost exception text, so nested causes are lost, and nothing says whether a background or a foreground task failed. If the system refuses a thread partway through a start, the caller gets an error although some threads are already running. A join that fails ends the whole process.

Failure messages should name the kind of task and its nested causes. A start that gets at least one thread should carry on and report the shortfall, and one that gets none should throw a `std::system_error` that says so. A failed join should be reported and survived.

The dispatcher has three places where an error can reach it: the task it runs, the `std::thread` constructor in `start`, and `join` in `stop`. Only the first has any handling today, and that handling discards most of what it could say. I want all three to leave the dispatcher in a usable state and to print a line that helps whoever reads stderr.

For tasks, the present handler prints `e.what()` for a `std::exception` and a bare "vexme: engine task failed" for anything else. Code that wraps errors with `std::throw_with_nested` loses the useful part. Suppose a foreground callback throws a `std::runtime_error` saying "load route" around another one saying "file missing". The output today is "vexme: engine task failed: load route". I want "vexme: engine task failed (foreground): load route: file missing". A task that throws an int gives the bare line today, and should give "vexme: engine task failed (foreground): unknown exception".

The kind is worth printing because background tasks are the periodic simulation, while foreground ones are the work that `waitIdle` counts. `background` is already a local variable in `run` at that point, so it costs nothing. I put it after the words "engine task failed" so that a search for the existing phrase still finds every such line.

To walk the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If an exception was made with `std::throw_with_nested` while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A diagnostic must not kill a process that survives today, so I cast to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. The recursion then describes whatever comes out, including a cause that is not a `std::exception`.

Building the text in a `std::string` allocates, which the present handler does not do. A task that failed with `std::bad_alloc` may well make the description fail too, and an exception escaping from the handler would leave the thread function and terminate the process. The reporting therefore has its own catch, which prints the line with the kind but without the reason. Printing each cause directly would avoid the allocation, but with several threads the pieces of two failures could interleave, so I prefer one `fprintf` per failure.

In `start`, the loop calls `m_threads.emplace_back` under the lock with no handling. Take `start(4)` when the system refuses the third thread. Two threads are in `m_threads` and will run tasks, yet the caller receives a `std::system_error` and may reasonably conclude that nothing started. With the new handling, the dispatcher keeps the two threads, prints "vexme: started 2 of 4 engine threads: " followed by the system's reason, and returns normally.

The alternative is to stop the threads already created and throw, so that a start is all or nothing. That needs the lock released before joining, and it turns a working engine into a failed one. Several threads only mean that callbacks may overlap, so fewer of them still run the whole queue correctly. With no thread at all nothing would run, so that case must still throw. I keep the type `std::system_error` and the original `code()`, so a caller that catches it today still does, and I only add the context "vexme: cannot start an engine thread". Other exceptions, such as a failed allocation in the vector, still pass through unchanged.

In `stop`, a `join` that throws leaves its `std::thread` joinable inside the local `threads` vector. Unwinding destroys that vector, and destroying a joinable thread calls `std::terminate`. Such a failure should be very rare, but the cost is out of proportion. I catch the `std::system_error`, print it, and keep the thread with the one that cannot join itself. Both then go into `m_retired`, so the next `stop` tries the join again. That list also makes `run` return for those threads, so a later `start` that resets `m_stopping` cannot bring one back to work. Detaching on the spot would lose both properties.

The local list therefore no longer holds only the calling thread, and `self` becomes a misleading name, so I call it `unjoined`. The destructor's comment says that a thread is left over only when the dispatcher is destroyed from one of its own tasks. That stops being true, so the comment has to mention the failed join as well. The header's description of `m_retired` covers only the self-stopped thread. It stays right for that case and can gain the second one separately.

Tests can pin down the task messages by capturing stderr: a nested exception in a foreground task, a plain one in a background task, a thrown int, and an exception made with `std::throw_with_nested` outside any handler. After each of them, a further posted task should still run and `waitIdle` should return true. Thread creation and join failures are hard to provoke portably, so I would check those two by reading rather than add a hook for them. An ordinary `start(0)` still asks for one thread, as it does now.

@@ -2,14 +2,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace VexME {
 namespace detail {
 
+namespace {
+
+// The text of the exception being handled, followed by those of the causes nested in it.
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ": " + describeCurrent();
+            }
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the failure of a task.
+void reportFailure(bool background) {
+    const char* kind = background ? "background" : "foreground";
+    try {
+        std::fprintf(stderr, "vexme: engine task failed (%s): %s\n", kind, describeCurrent().c_str());
+    } catch (...) {
+        // No memory left to describe it: the engine thread has to survive that as well.
+        std::fprintf(stderr, "vexme: engine task failed (%s)\n", kind);
+    }
+}
+
+}  // namespace
+
 Dispatcher::~Dispatcher() {
     stop(true);
-    // Left only when the dispatcher is destroyed from one of its own tasks: that thread
-    // cannot be joined, and touches nothing of it once its task has returned.
+    // Left when a join failed, which stop has reported, or when the dispatcher is destroyed
+    // from one of its own tasks: that thread cannot be joined, and touches nothing of it
+    // once its task has returned.
     for (auto& t : m_retired) t.detach();
 }
 
@@ -17,8 +56,18 @@
     stop(false);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
-    for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) {
-        m_threads.emplace_back([this] { run(); });
+    const int wanted = threads < 1 ? 1 : threads;
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            if (m_threads.empty()) {
+                throw std::system_error(e.code(), "vexme: cannot start an engine thread");
+            }
+            // Fewer threads only overlap less: they still run the whole queue.
+            std::fprintf(stderr, "vexme: started %d of %d engine threads: %s\n", i, wanted, e.what());
+            return;
+        }
     }
 }
 
@@ -34,16 +83,21 @@
         m_retired.clear();
     }
     m_wake.notify_all();
-    std::vector<std::thread> self;
+    std::vector<std::thread> unjoined;
     for (auto& t : threads) {
         if (t.get_id() == std::this_thread::get_id()) {
-            self.push_back(std::move(t));  // stopped from one of its own tasks
+            unjoined.push_back(std::move(t));  // stopped from one of its own tasks
         } else {
-            t.join();
+            try {
+                t.join();
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "vexme: cannot join an engine thread: %s\n", e.what());
+                unjoined.push_back(std::move(t));  // the next stop tries again
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& t : self) {
+    for (auto& t : unjoined) {
         m_retired.push_back(std::move(t));
     }
     if (drop) {
@@ -98,10 +152,8 @@
         lock.unlock();
         try {
             task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vexme: engine task failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "vexme: engine task failed\n");
+            reportFailure(background);
         }
         task = nullptr;  // captured state goes before the task counts as done
         lock.lock();
